Numbers that round to zero should be formatted as zero. Today `Format` picks the section from the unrounded value, so -0.004 with `0.00;(0.00)` prints `(0,00)`, a negative nothing, while the same value with plain `0.00` correctly loses its sign. Likewise, 0.004 under a pattern with a third section prints `0,00` instead of the text that the pattern reserves for zero. When a section with digit placeholders rounds a nonzero value to zero, the result should match what an exact zero gives under that pattern. Sections made of literal text alone must keep their present behaviour.

`Format` for a double chooses the section before any rounding happens. It tests `value == 0.0` for the third section and `value < 0` for the second, and only then does `FormatSection` round to the number of fraction places. The choice therefore rests on a number that the user never sees, and it can contradict the digits that are printed.

With -0.004 and `0.00;(0.00)`, the second section receives the magnitude 0.004, which rounds to zero at two places, and the result is `(0,00)` under a comma separator. The parentheses claim a negative amount that the digits deny. Plain `0.00` already avoids this, because `negativeOut` is false when the rounded `Decimal` is zero. The second-section branch passes the same variable but returns without looking at it, and since it hands over a magnitude, the flag could not help it anyway.

The third section has the matching gap. With 0.004 and `0.00;(0.00);"nil"`, the value is not exactly zero, so the first section prints `0,00`, whereas a true 0 prints `nil`. Two amounts that are equal at the shown precision then read differently. I want one rule for both signs, because sending only negative values to the zero text would make -0.004 print `nil` and 0.004 print `0,00`.

The rounding has to stay where it is. Testing the value against a threshold in `Format` would mean repeating the placeholder count, the percent scaling and the half-away-from-zero rule outside `FormatSection`, and the two copies could drift apart. `FormatSection` already holds the rounded `Decimal`, so it can report a second fact beside the sign, namely that a nonzero value became zero. A small struct, `RoundingResult`, carries both facts in place of the single bool reference. When `vanished` is set, `Format` calls itself with 0.0 and the same pattern. That reuses the existing rules for zero, including the fallback to the first section when the third is absent or empty, and it cannot recurse again, since `vanished` requires a nonzero value.

One case needs care. A section may hold only literal text, as in `"yes";"yes";"no"`, where the pattern tests for zero and shows no digits. With no fraction placeholders, 0.3 rounds to zero at zero places, so a naive check would turn `yes` into `no`. I set `vanished` only if the section has at least one integer or fraction placeholder. The `negative` flag keeps its present condition, so the minus in front of the first section follows the same rule as before.

Percent patterns come out right because `value` is scaled before rounding. With `0%;(0%)`, -0.004 becomes a magnitude of 0.4, rounds to zero and now gives `0%`, while -0.006 becomes 0.6 and still gives `(1%)`. Under `0.00;(0.00)`, -0.005 rounds away from zero and keeps `(0,01)`. If the sections differ in precision, as in `0.000;(0.00)`, -0.004 is zero in the section chosen for it, so it prints `0,000`, not a minus with three decimals. With `;(0)`, -0.4 now takes the `CStr` text of zero instead of `(0)`, just as an exact zero does under that pattern.

Callers should notice little. Much of the program formats document numbers with single-section patterns such as `00000000` or `0`, and for those the path does not change: the first-section branch reformats only when there are at least three sections. The signature of `Format` stays as it is, and `FormatSection` is a helper whose calls here I update together. The comments that say the third section applies only to an exact zero have to be reworded.

Tests should pin `0,00` for -0.004 and `(3,00)` for -3 under `0.00;(0.00)`, with `(0,01)` for -0.005 as the boundary. They should also pin `nil` for both 0.004 and -0.004 under the three-section pattern, the two percent cases, and `yes` for 0.3 under the literal-only pattern. An empty third section deserves a case too: 0.004 with `0.00;(0.00);` should still give `0,00`.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers and dates with pattern strings. A pattern is split into sections at ";" and into
  * items, with escaped and quoted text kept as literals. Numbers pick a section by sign, have their
- * digits rounded through Decimal and laid into the "0" and "#" placeholders. Dates read their
+ * digits rounded through Decimal and laid into the "0" and "#" placeholders; a number that these
+ * digits show as zero is formatted as zero. Dates read their
  * letters as runs, resolve "m" to month or minute and print the fields of Date::Parts. The Variant
  * overload chooses between the two from the value's kind and whether the pattern is a date
  * pattern.
@@ -71,9 +72,16 @@
     return out;
 }
 
+// What the rounding of a section made of the value, for the caller's choice of
+// sign and section.
+struct RoundingResult {
+    bool negative = false;  // the rounded value is nonzero and negative
+    bool vanished = false;  // a nonzero value became zero in the digits shown
+};
+
 // Formats the magnitude of `value` with one section (the sign is the caller's).
-// `negativeOut` tells whether the rounded value is nonzero and negative.
-std::string FormatSection(double value, const Section& section, bool& negativeOut) {
+// `rounding` receives what became of the value.
+std::string FormatSection(double value, const Section& section, RoundingResult& rounding) {
     // With no "." the point index is the section size, so every placeholder counts as an integer
     // place and the i == point branch below never fires.
     std::size_t point = section.size();
@@ -109,7 +117,11 @@
         fractionPlaces, detail::HalfRounding::AwayFromZero);
     // A value that rounds to zero loses its sign: -0.004 with "0.00" gives "0,00" under a comma
     // separator, not "-0,00".
-    negativeOut = d.negative && !d.IsZero();
+    rounding.negative = d.negative && !d.IsZero();
+    // A section without placeholders shows no digits, so its rounding does not count: 0.3 with
+    // "yes";"yes";"no" (quoted texts) stays "yes".
+    const bool showsDigits = !intPlaces.empty() || fractionPlaces > 0;
+    rounding.vanished = showsDigits && value != 0.0 && d.IsZero();
 
     std::string intDigits = d.IntegerDigits();
     std::size_t required = 0;  // digits shown from the first "0" placeholder on
@@ -205,19 +217,25 @@
     // NaN and infinities, which Decimal cannot hold, fall back to CStr, as does an empty pattern.
     if (pattern.empty() || !std::isfinite(value)) return CStr(value);
     const std::vector<Section> sections = ParsePattern(pattern);
-    bool negative = false;
-    // The third section applies only to an exact zero. The second gets the magnitude of a negative
-    // value and adds no sign itself, so "0.00;(0.00)" formats -3 as "(3,00)".
+    RoundingResult rounding;
+    // The third section is for zero. Any other value takes its section by sign, and is formatted
+    // again as zero when that section rounds it to zero.
     if (value == 0.0 && sections.size() >= 3 && !sections[2].empty())
-        return FormatSection(0.0, sections[2], negative);
-    if (value < 0 && sections.size() >= 2 && !sections[1].empty())
-        return FormatSection(-value, sections[1], negative);
+        return FormatSection(0.0, sections[2], rounding);
+    // The second section gets the magnitude of a negative value and adds no sign itself, so
+    // "0.00;(0.00)" formats -3 as "(3,00)", but -0.004 as "0,00".
+    if (value < 0 && sections.size() >= 2 && !sections[1].empty()) {
+        std::string text = FormatSection(-value, sections[1], rounding);
+        return rounding.vanished ? Format(0.0, pattern) : text;
+    }
     // A pattern such as ";(0)" leaves the first section empty, so non-negative values fall back to
     // CStr.
     if (sections[0].empty()) return CStr(value);
-    std::string text = FormatSection(value, sections[0], negative);
+    std::string text = FormatSection(value, sections[0], rounding);
+    // Without a third section, zero has this same section and the text already stands.
+    if (rounding.vanished && sections.size() >= 3) return Format(0.0, pattern);
     // The minus comes only from the first section, and only when the rounded value is nonzero.
-    return negative ? "-" + text : text;
+    return rounding.negative ? "-" + text : text;
 }
 
 std::string Format(const Date& value, std::string_view pattern) {
